The engine tests leave the fast output paths unproven. The word store is checked only through its byte sum, so bytes stored in the wrong order would pass. Nothing here compares block or word output with the plain bytes at a buffer end, or hits the output limit exactly through them. These are the hot path of the coders and the code most likely to be tuned, so mistakes there should show up here. The scrambling test also runs one assertion per byte, which is slow for long inputs; it should check each run as a whole and still report where a mismatch starts.

This is a test file, so the useful performance work is twofold. The engine's fast output paths need checks that make them safe to tune, and the one test here that spends its time inside an assertion macro should stop doing so. Both come down to the same operation, which is comparing a whole run of output with bytes worked out independently of the engine.

The weakness is clearest in the word store test. It compares `LeadingByteSum(word, n)` with `ByteSum(bytes, n)`, and that is a statement about arithmetic only. For the word 0x0102030405060708 and n = 3, both sides give 6. A store that wrote 03 02 01 instead of 01 02 03 would also sum to 6, so the existing check would pass. Whether `PutWordBytes` puts the right bytes in the right place is not asked there at all.

From the engine header I know that `PutBytes` and `PutWordBytes` each have an inline shortcut, taken when the output is not scrambled, the buffer has room and the limit allows it. Otherwise they fall back to `PutBlock` or to `PutChar`. The header promises the same result as `PutChar` for each byte. That promise is what a test should pin, because a faster shortcut is only acceptable while it holds.

The coders reach these calls too, but I do not want to rely on a coder to hit a given buffer fill. Where the buffer ends relative to a match or a code word depends on the data and on the coder's choices. Driving a `TCodingEngine` directly with `Start`, the put calls, `Finish` and `Release` gives exact control over the fill. The small `RunOutput` helper does this on fresh memory streams and returns the output, the checksum and the count.

The expected values must not come from the engine itself. For plain output, the expected string is simply the input. For scrambled output, `Scrambled` applies the key bytes least significant first, which is the same rule that the scrambling test already spells out with `0xDEADBEEFu >> (8 * (i % 4))`. With zero bytes and that key, it gives EF BE AD DE and then starts over.

For blocks, I put one byte with `PutChar` and then feed the rest of a 40000-byte input in steps of a fixed size. The leading byte matters because it shifts the first block off the start of the buffer. With a step of 8191 and a buffer of 8192, the first block fills the remaining room exactly. With a step of 8192, the same block is one byte too long and has to be split. Steps of 1, 7 and 16 exercise many short copies, and 20001 spans more than two buffers in one call. Each step runs once plain and once scrambled.

For words, I build each word from the next n bytes of the input and fill the remaining bytes with 0xFF. That filler is deliberate. The header says the store writes all eight bytes and relies on later output to write over the ones past n. If the position moved by eight instead of n, or if filler entered the sum, the output or the checksum would differ. Had I filled the rest with the real following bytes, some of those mistakes could hide behind the next word.

A concrete case shows the border. With n = 3, 2730 words fill 8190 bytes of the first buffer, so only two bytes of room are left and the eight-byte store no longer fits. The word must then go out byte by byte, with a flush in the middle of it. With n = 8, the buffer fills exactly and the next word starts with no room. From 10000 input bytes, n = 3 yields 9999 bytes of output, which is why the expected string drops the remainder of the division.

The output limit deserves its own case. The neighbouring test shows that a compressing run over 0x94 bytes raises `EUnableToCompress`, but it does not show how many bytes a block or a word may still use. I set the limit to 100, give 92 bytes as a block and 8 as a word, and expect all 100 to arrive with the right sum and count. One more byte, given as a block or as a word, must then raise the exception.

I also want the calls that cross the limit partway. After 92 bytes, a block of 9 has room for only 8, and after 93 bytes, a word of 8 has room for only 7. Both must raise. I check only that the exception comes, not what the destination holds afterwards. The contents after a refused run are probably discarded by the caller, and a test should not turn them into a contract.

The scrambling test is the slow one. Its lengths add up to 44602 bytes, and it evaluates an `ASSERT_EQ` for each of them. Every evaluation goes through the macro's comparison and result object to check a single byte. Building the expected string once per length and comparing whole strings does the same job with one assertion per length. It is slightly stricter too, because an output longer than the input now fails, whereas the loop looked only at the first n bytes.

A plain string `EXPECT_EQ` would do the comparison, but on failure it would print two strings of up to 20001 random bytes, or 40000 in the block test. `FirstDifference` keeps the failure readable. It returns `npos` when the strings are equal and otherwise the index where they part, which is the position the loop used to print. The two byte values at that position are no longer in the message. I accept that, since the index and the length are enough to reproduce the case. Equal strings are settled by the string comparison, so the element-wise search runs only on failure.

I considered putting the new comparisons into the existing tests through `Process` with `coNone`. That only ever reaches the store coder and cannot say which put call produced a byte. I also considered checking the sizes of the writes in the block test, as the flush test does with `dest.Writes`. I leave that out, because how a long block is divided into writes is a freedom that a faster `PutBlock` may want to use.

All of the direct runs that finish share `ExpectStored`, which checks the bytes, the checksum and the count together. The sum is taken over the bytes as stored, so for scrambled output it is the sum of the scrambled string. `SCOPED_TRACE` names the step or the word length, so a failure inside the helper still points at its case. The new checks should hold against the engine as its header describes it, although the body of `PutBlock` lives elsewhere, so running the suite is what has to confirm that part.

@@ -1,6 +1,8 @@
 // The engine frame: buffering, checksums, scrambling, the output limit and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Brevix.h"
@@ -31,6 +33,44 @@
     return r;
 }
 
+// The bytes scrambled with the key from its first byte on, worked out apart from the engine.
+std::string Scrambled(std::string bytes, uint32_t key) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) ^ static_cast<uint8_t>(key >> (8 * (i % 4))));
+    return bytes;
+}
+
+// Where two strings part, npos when they are equal: one check for a whole run, whose
+// failure names the place instead of printing all the bytes.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+struct PutResult {
+    std::string output;
+    uint32_t checksum = 0;
+    int32_t count = 0;
+};
+
+// Runs a bare engine without input; `put` gives it the output.
+template <class Put>
+PutResult RunOutput(const TCodingRun& run, Put put) {
+    vcl::TMemoryStream source, dest;
+    TCodingEngine engine;
+    engine.Start(source, dest, run);
+    put(engine);
+    engine.Finish();
+    engine.Release();
+    return {Contents(dest), engine.OutputChecksum(), engine.OutputCount()};
+}
+
+void ExpectStored(const PutResult& r, const std::string& expected) {
+    EXPECT_EQ(FirstDifference(r.output, expected), std::string::npos);
+    EXPECT_EQ(r.checksum, ByteSum(expected));
+    EXPECT_EQ(r.count, static_cast<int32_t>(expected.size()));
+}
+
 }  // namespace
 
 TEST(Engine, StoreSumsThePlainBytes) {
@@ -59,10 +99,7 @@
     for (size_t n : {1u, 7u, 8u, 9u, 8191u, 8192u, 8193u, 20001u}) {
         const std::string input = RandomBytes(n, static_cast<uint32_t>(n));
         const RunResult locked = Process(c, input, coNone, cmCompress);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(static_cast<uint8_t>(locked.output[i] ^ input[i]),
-                      static_cast<uint8_t>(0xDEADBEEFu >> (8 * (i % 4))))
-                << n << " at " << i;
+        ASSERT_EQ(FirstDifference(locked.output, Scrambled(input, 0xDEADBEEFu)), std::string::npos) << n;
         EXPECT_EQ(Process(c, locked.output, coNone, cmExpand, true).output, input);
     }
 }
@@ -77,6 +114,26 @@
         int32_t sum = 0;
         ProcessStreams(c, dest, source, static_cast<int32_t>(n), 0, coNone, sum, cmCompress, false);
         EXPECT_EQ(dest.Writes, writes) << n;
+    }
+}
+
+// One byte ahead of the blocks keeps them from lining up with the buffer.
+TEST(Engine, BlockStoreEqualsTheByteStoreAcrossBufferEnds) {
+    const std::string input = RandomBytes(40000, 11);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    for (const bool scramble : {false, true}) {
+        TCodingRun run;
+        run.EncryptOutput = scramble;
+        run.Key = 0x44332211;
+        const std::string expected = scramble ? Scrambled(input, 0x44332211u) : input;
+        for (const size_t step : {1u, 7u, 16u, 8191u, 8192u, 8193u, 20001u}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " scramble " << scramble);
+            ExpectStored(RunOutput(run, [&](TCodingEngine& engine) {
+                engine.PutChar(bytes[0]);
+                for (size_t i = 1; i < input.size(); i += step)
+                    engine.PutBytes(bytes + i, std::min(step, input.size() - i));
+            }), expected);
+        }
     }
 }
 
@@ -143,6 +200,26 @@
     EXPECT_THROW(Process(c, std::string(100, '\x94'), coRLE, cmCompress), EUnableToCompress);
 }
 
+TEST(Engine, OutputLimitIsExactForBlocksAndWords) {
+    const std::string input = RandomBytes(92, 12);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    TCodingRun run;
+    run.OutputLimit = 100;
+    const auto block = [&](TCodingEngine& engine) { engine.PutBytes(bytes, input.size()); };
+    const auto fill = [&](TCodingEngine& engine) {
+        block(engine);
+        engine.PutWordBytes(~uint64_t{0}, 8);
+    };
+    ExpectStored(RunOutput(run, fill), input + std::string(8, '\xFF'));
+    // One byte past a limit that is used up.
+    EXPECT_THROW(RunOutput(run, [&](TCodingEngine& e) { fill(e); e.PutBytes(bytes, 1); }), EUnableToCompress);
+    EXPECT_THROW(RunOutput(run, [&](TCodingEngine& e) { fill(e); e.PutWordBytes(0, 1); }), EUnableToCompress);
+    // A block and a word that cross the limit partway.
+    EXPECT_THROW(RunOutput(run, [&](TCodingEngine& e) { block(e); e.PutBytes(bytes, 9); }), EUnableToCompress);
+    EXPECT_THROW(RunOutput(run, [&](TCodingEngine& e) { block(e); e.PutChar(0); e.PutWordBytes(0, 8); }),
+                 EUnableToCompress);
+}
+
 TEST(Engine, FallbackToStoringWhenTheCoderCannotShrink) {
     TBrevix c;
     const std::string input = std::string(30, '\x94') + RandomBytes(1000, 8);
@@ -172,6 +249,28 @@
         for (int n = 1; n <= 8; ++n)
             EXPECT_EQ(LeadingByteSum(word, n), ByteSum(bytes, static_cast<size_t>(n)))
                 << std::hex << word << " n=" << n;
+    }
+}
+
+// The bytes of a word past n are 0xFF here: none of them may reach the output or the sum.
+TEST(Engine, WordStoreEqualsTheByteStoreAcrossBufferEnds) {
+    const std::string input = RandomBytes(10000, 13);
+    for (const bool scramble : {false, true}) {
+        TCodingRun run;
+        run.EncryptOutput = scramble;
+        run.Key = 0x44332211;
+        for (size_t n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " scramble " << scramble);
+            const std::string plain = input.substr(0, input.size() - input.size() % n);
+            ExpectStored(RunOutput(run, [&](TCodingEngine& engine) {
+                for (size_t i = 0; i < plain.size(); i += n) {
+                    uint64_t word = 0;
+                    for (size_t k = 0; k < 8; ++k)
+                        word = word << 8 | (k < n ? static_cast<uint8_t>(plain[i + k]) : uint8_t{0xFF});
+                    engine.PutWordBytes(word, static_cast<int>(n));
+                }
+            }), scramble ? Scrambled(plain, 0x44332211u) : plain);
+        }
     }
 }
 
